A touch that begins on a HUD control, the view area or the pause area is kept away from the flippers only while it stays inside that area. Once the thumb slides off, the same touch can work a flipper, so dragging an on-screen stick a little too far causes a flip nobody asked for. Such a touch should stay off the flippers until the finger lifts, even if the control's rectangle moves or is removed meanwhile, or the GUI owns touch for a while. Touches that begin on the playfield should behave as they do today.

The weakness is in how processPoint decides that a point must not flip. It starts excluded from inView || inPause, then adds each entry of inputTouchRects, and each of those tests uses the point's present x and y. Nothing in that decision knows where the touch began. A finger that comes down on a control and moves past its edge is therefore judged as if it had always been on the playfield.

That matters most for a control that invites dragging. The in-game stick registers its area through inputSetTouchRect and drops it through inputRemoveTouchRect, and a thumb on a stick easily travels beyond the drawn edge. The existing comment says the exclusion exists so that pressing a button on screen does not also flip or launch. A slide off the control defeats that intent, because the press is still the same press.

Take a rectangle with x from 0.5 to 0.6 and y from 0 to 1, and assume that the view and pause areas lie elsewhere. Touch 3 comes down at (0.55, 0.5), so excluded is true. It then slides to (0.3, 0.5) without lifting. Under the present lines no rectangle contains that point, excluded becomes false, and the touch is free to work a flipper. With the start remembered, excluded stays true at (0.3, 0.5).

The reverse case should not change. Touch 5 comes down at (0.3, 0.5), so its start is not on a control and excluded is false. If it drifts to (0.55, 0.5), the position test makes excluded true, as it does now, and moving back to (0.3, 0.5) makes it false again. I keep the position test and add the start as a second reason to exclude, so a playfield touch gets the result it gets today.

Claimed touches look like an existing answer, since inputTouchPass skips processPoint for them. But a claim is something a control has to make and later release by touch id, and a plain rectangle carries no such duty. Relying on claims would mean changing each control that owns a rectangle. The touch pass already has the rectangles and the points, so it can settle the question for all of them at once. I leave the meaning of a claim and of its release alone.

Another option is to widen the rectangles by a margin. That only moves the edge at which the problem starts, and it takes playfield away from fingers that really mean to flip. The start of the touch is the information that separates the two cases, so that is what I want to store: the touch id and whether it began on a control.

The test for a control area is then needed in two places, once for the start and once for the present position. I put it in one helper, inControlArea, which covers viewTouchRect, pauseTouchRect and the registered rectangles with the same inside calls as now. If the two questions used separate copies of the test, a later change to one could make a touch count as on a control for its position but not for its start.

The records are rebuilt in each pass from pad 0's current points. A point whose id is in the previous list and already has a record keeps it; any other point is judged by where it is now. Lifted fingers drop out because they no longer appear among the points. The input layer promises not to allocate in the per-step path, so I use an array of kPadMaxTouches entries. The loop has the same bound, so the array cannot overflow.

The check against the previous list matters because touch ids can be reused. If touch 3 ends on the stick and a later finger also gets id 3, the new finger must not inherit the old start. As the new point is absent from the previous list, its own position decides. A finger that lifts and returns with the same id between two samples would look held, but the pad lists give no way to tell that apart.

A held point without a record also needs an answer. It could occur if a touch began while no pass ran, for example if some steps skip the pass. I treat the first position the pass sees as the start, which is the best knowledge available. If passes really are skipped for a longer time, an old record could meet a reused id; whether the merge does that while input is blocked still has to be checked, and the harm would end when that finger lifts.

The rebuild has to come before the early return for guiOwnsTouch and disabled touch control. If it came after, a record would freeze while the GUI owns touch, and a finger that changed in the meantime could be matched with a stale start when play resumes. Running it first only reads the pad's lists and writes the private records. The InputState, viewTouchActive and the rest of the pass stay untouched when the function returns early.

Moving or removing a rectangle under a finger follows from storing the answer instead of the rectangle. If a stick hides itself while the thumb is down, its rectangle goes, yet the touch still has onControl set and stays off the flippers until it lifts. This is a visible difference from today, when removal frees the touch at once, so the comment at inputRemoveTouchRect should say so. A finger that comes down after the removal is judged without that rectangle.

Launching should not change. For a point that is absent from the previous list, the recorded start is computed from the very position that processPoint then tests, so startedOnControl and inControlArea agree and excluded has the value it has now. inputResetTouchLists must also empty the records, since it stands for a return to the start state and a start left over from an earlier session has no place there.

A test should run the slide in two passes: the first with the touch inside a rectangle, the second with the id in previousTouches and the point outside, expecting no flipper. It should then lift the finger, put the same id down on the playfield and expect a flip. Further cases worth pinning are removal of the rectangle during the hold, guiOwnsTouch being set for one pass in the middle, and a playfield touch that crosses a control and comes back.

@@ -10,7 +10,7 @@
 namespace {
 
 // A screen area owned by a HUD control, found by its key. Touches inside it neither flip nor
-// launch.
+// launch, and a touch that starts inside it does not flip after sliding out either.
 struct TouchRect {
     Qd::s32 key;
     float x0, x1, y0, y1;
@@ -21,6 +21,18 @@
 // Ids of touches a control has taken over. inputTouchPass skips processPoint for them, though they
 // can still keep a tracked view point alive.
 std::vector<Qd::s32> inputClaimedTouches;
+
+// Where a touch of pad 0 first came down. The answer is kept until the finger lifts, so a thumb
+// that slides off a control is not taken for a flipper press.
+struct TouchStart {
+    Qd::s32 id;
+    bool onControl;
+};
+
+// Rebuilt by every touch pass from the points that are down, which drops lifted fingers without a
+// separate step. Fixed storage, because the per-step path must not allocate.
+TouchStart inputTouchStarts[Qd::kPadMaxTouches];
+Qd::s32 inputTouchStartCount = 0;
 
 // Touch point fields of the pad layer.
 constexpr int PointId = 0, PointIsTouch = 1, PointX = 2, PointY = 3, PointPressure = 4;
@@ -44,6 +56,51 @@
     return false;
 }
 
+// True over the view area, the pause area and every control's rectangle: the places where a touch
+// belongs to something on the screen and not to the playfield.
+bool inControlArea(float x, float y) {
+    if (inside(x, y, viewTouchRect) || inside(x, y, pauseTouchRect))
+        return true;
+    for (const TouchRect& t : inputTouchRects)
+        if (inside(x, y, t.x0, t.x1, t.y0, t.y1))
+            return true;
+    return false;
+}
+
+// The remembered start of a touch, or null for an id that has no record.
+const TouchStart* findTouchStart(Qd::s32 id) {
+    for (Qd::s32 i = 0; i < inputTouchStartCount; ++i)
+        if (inputTouchStarts[i].id == id)
+            return &inputTouchStarts[i];
+    return nullptr;
+}
+
+bool startedOnControl(Qd::s32 id) {
+    const TouchStart* start = findTouchStart(id);
+    return start && start->onControl;
+}
+
+// Brings the remembered starts in line with pad 0's current points. Running it twice on the same
+// lists gives the same records.
+void updateTouchStarts() {
+    const Qd::PadTouchList& now = Qd::qdPad(0).touches[0];
+    TouchStart next[Qd::kPadMaxTouches];
+    Qd::s32 count = 0;
+    for (Qd::s32 i = 0; i < now.count && i < Qd::kPadMaxTouches; ++i) {
+        const Qd::PadTouchPoint& p = now.points[i];
+        const Qd::s32 id = pointId(p);
+        // Ids can be reused, so an old record counts only for a point that was already down in the
+        // previous list. A held point without a record starts where it is first seen.
+        const TouchStart* known = inPrevious(id) ? findTouchStart(id) : nullptr;
+        const bool onControl = known ? known->onControl : inControlArea(p.v[PointX], p.v[PointY]);
+        next[count] = TouchStart{id, onControl};
+        ++count;
+    }
+    // Copied only now, since the loop still looks up the records of the last pass.
+    std::copy(next, next + count, inputTouchStarts);
+    inputTouchStartCount = count;
+}
+
 // Adds one unclaimed point to the record. It only raises flags and values, so it never cancels
 // what the pad bindings set.
 void processPoint(InputState& r, const Qd::PadTouchPoint& p) {
@@ -51,11 +108,10 @@
     const bool realTouch = p.v[PointIsTouch] != 0.0f;
     const bool inView = inside(x, y, viewTouchRect);
     const bool inPause = inside(x, y, pauseTouchRect);
-    // Starts with the view and pause areas and then adds each control's rectangle, so pressing a
-    // button on screen does not also flip or launch.
-    bool excluded = inView || inPause;
-    for (const TouchRect& t : inputTouchRects)
-        excluded = excluded || inside(x, y, t.x0, t.x1, t.y0, t.y1);
+    // Pressing a button on screen must not also flip or launch. The position covers a touch that
+    // is over a control now; the start covers one that came down on a control and slid off. A
+    // touch from the playfield is excluded only while it is over a control.
+    const bool excluded = inControlArea(x, y) || startedOnControl(pointId(p));
     // Sideways position as the player sees it, in 0..1. With rotation 2, x = 0.2 becomes u = 0.8
     // and works the right flipper.
     float u = x;
@@ -107,10 +163,16 @@
 
 void inputResetTouchLists() {
     inputTouchRects.clear();
+    // The entries beyond the count are never read, so the count alone empties the records.
+    inputTouchStartCount = 0;
     inputClaimedTouches.clear();
 }
 
 void inputTouchPass(InputState& r) {
+    // Before the early return: fingers also come down and lift while the GUI owns the touches or
+    // touch control is off, and a start kept from before that time could be matched with a new
+    // finger of the same id.
+    updateTouchStarts();
     if (guiOwnsTouch || !inputSettings.touchControl)
         return;
     viewTouchActive = false;
@@ -150,6 +212,8 @@
         inputTouchRects.push_back(TouchRect{key, x0, x1, y0, y1});
 }
 
+// Frees the area for touches that come down from now on. A touch that started on the control stays
+// off the flippers until it lifts, so a control may hide itself under the player's thumb.
 void inputRemoveTouchRect(Qd::s32 key) {
     const Qd::s32 i = inputFindTouchRect(key);
     // An unknown key is ignored. Erasing shifts the later entries, so indexes from
